When a job's music files are named, a track added under another spelling of the same path, such as a doubled slash or a "." segment, is not recognised as occupying that name. Its conversion can then overwrite the user's own music file. Names must stay distinct despite such spellings.

assignJobAudioPaths decides whether a track's mp2Path is taken by comparing plain strings: against the names in used, against slideshow.mp2Path(), and against every track's originalPath. The numbered candidates are looked up in blocked and used in the same way. The paths do not all come from one place, though. Converted names are built from tempFolder, while originalPath probably keeps whatever spelling it was added with. Two strings can therefore differ and still name one file.

Take temp folder "/t", extension "mp2" and one track named "song.mp2" whose originalPath is "/t//song.mp2". setMusicFile gives it the mp2Path "/t/song.mp2". Today that string differs from "/t//song.mp2", so clash is false and the track is converted onto its own source. With both sides reduced to one spelling, clash is true and the track gets "/t/song_2.mp2". If originalPath is "/t/song.mp2", the result is "/t/song_2.mp2" both before and after.

I reduce the paths with lexically_normal from std::filesystem, which the file already uses, and do so only for the comparisons. The path stored in mp2Path keeps the spelling it was built with, so tracks without a clash get the same value as now. std::filesystem::equivalent looks tempting, but it needs files that exist, and the converted files usually do not exist yet. Rewriting originalPath is no better, because the duplicate check when adding music compares it exactly. The lexical form does not follow symbolic links or relate a relative path to an absolute one, so the helper's comment should say that it works on the text alone.

The numbered search has to use the reduced form too; otherwise a source spelled "/t/./song_2.mp2" would not block that candidate. The loop still ends, because each number gives a different last component and both sets are finite. A test should pin down the doubled slash, the "." segment, a numbered name that is occupied under another spelling, and an ordinary track whose mp2Path stays as it was.

@@ -39,6 +39,13 @@
 {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// One spelling per path for comparing: "/t//song.mp2" and "/t/./song.mp2" give "/t/song.mp2".
+// Works on the text alone; links are not followed and the file need not exist.
+std::string normalPath(const std::string& path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
 }
 
 void markModified(Project& project)
@@ -201,18 +208,19 @@
 
     // Names that no converted file may take: the joined file, every track's own music file,
     // and the plain names of all tracks (so a numbered name never takes a later one's).
-    std::set<std::string> blocked{slideshow.mp2Path()};
+    std::set<std::string> blocked{normalPath(slideshow.mp2Path())};
     for (const AudioTrack& track : tracks) {
-        blocked.insert(track.originalPath);
-        blocked.insert(track.mp2Path);
+        blocked.insert(normalPath(track.originalPath));
+        blocked.insert(normalPath(track.mp2Path));
     }
     // Holds the names given so far in list order, so the first track with a name keeps it and
     // later ones are renumbered.
     std::set<std::string> used;
     for (AudioTrack& track : tracks) {
-        const bool clash = used.count(track.mp2Path) != 0 || track.mp2Path == slideshow.mp2Path() ||
+        const std::string target = normalPath(track.mp2Path);
+        const bool clash = used.count(target) != 0 || target == normalPath(slideshow.mp2Path()) ||
                            std::any_of(tracks.begin(), tracks.end(), [&](const AudioTrack& t) {
-                               return t.originalPath == track.mp2Path;
+                               return normalPath(t.originalPath) == target;
                            });
         // Example: two tracks named "song.mp3", temp folder "/t", extension "mp2": the first keeps
         // "/t/song.mp2", the second tries "/t/song_2.mp2", then "_3" and so on, until a name is
@@ -223,13 +231,14 @@
             // Ends because blocked and used are finite, so some number is always free.
             for (int number = 2;; ++number) {
                 std::string candidate = base + std::to_string(number) + "." + extension;
-                if (blocked.count(candidate) == 0 && used.count(candidate) == 0) {
+                const std::string compared = normalPath(candidate);
+                if (blocked.count(compared) == 0 && used.count(compared) == 0) {
                     track.mp2Path = std::move(candidate);
                     break;
                 }
             }
         }
-        used.insert(track.mp2Path);
+        used.insert(normalPath(track.mp2Path));
     }
 }
 
